When a context or typed value is refused, the error says what rule was broken but not where, or what was found instead. A bad step in a longer context gives only "unknown context step type" or "not a typed value", so whoever reads it has to take the bytes apart by hand.

Refusals of a step's type or value should name the step, counting from 1, both when unpacking and when packing a context. Shape and value refusals while unpacking should also say what was found. The existing wording should stay within the longer messages, and the exception type should not change.

unpack_cdt_context reads a flat array in pairs, a step code followed by its value, and throws ZVMsgpackError as soon as a pair does not fit. The loop knows exactly which pair it is reading, but the message drops that. An unrecognised code gives "unknown context step type", without the code or the position. An integer step with another kind of value gives "CTX value must of type int", without saying what the value was.

The typed steps are in the same situation. zv_value_from sees a single object and knows nothing of steps, so its "not a typed value" and "string without a particle type" leave the loop exactly as thrown. The existing handler catches only CTXTypeError and rethrows its text, so it adds no position either. Packing has the same gap: the loop in pack(const CDTContext&) lets a refusal from scratch.pack(item.particle()) escape without saying which item it came from.

Two pieces of information are missing, and they belong in different places. What was found is known where the check is made, so those throws should describe the object. Which step it was is known only in the two loops, so the loops should add it. Passing a step number down into zv_value_from would be wrong, because unpack_zv_value probably uses it for a lone value that has no step. Wrapping the error in the loop keeps the conversion unaware of contexts.

For the description I want one small function over msgpack::object that returns a short phrase. Integers are shown by value, because an unknown step code is most useful as a number, and booleans are shown as true or false. Strings, arrays and maps give only their length. The payloads come from servers, and copying a string's contents into an error would let the message grow with the input. Nil, floats, binary and extension data need only a name.

A string without a usable prefix deserves slightly more than its length. The check looks at the first byte, so the message should show that byte in hex. A zero-length string has no first byte, so it needs its own branch before s[0] is read, and it can simply be called empty.

On the decoding side, the handler around the value conversion can catch OwnMessageError instead of CTXTypeError. Both CTXTypeError and ZVMsgpackError derive from it, so one handler covers a wrong value kind refused by from_wire, a failed zv_value_from and the integer check inside the try. Each comes out as ZVMsgpackError, as it does today, now with the step number in front. The code check stands before the try, so it has to format the number itself; the two cannot both apply to one error, and no message gets the prefix twice.

Take the bytes 92 63 05, an array holding the code 99 and the value 5. Today they give "unknown context step type"; with the change they give "step 1: unknown context step type, got integer 99". The bytes 94 10 00 22 C0 hold a valid list index step followed by a map key whose value is nil. Today the result is "not a typed value", which could refer to either pair. The new text is "step 2: not a typed value, got nil", because the index i is 2 there and the step number is i / 2 + 1.

When packing, the item itself is at hand, so its name() can go beside the number. A context of ListIndex(1) and MapKey(ZVBytes("\xc3")) is refused already, and its message will begin with "step 2 (MapKey): " followed by the reason unchanged. Only the particle branch needs the try, since int_value() is a 64-bit integer that always packs. The error still leaves before buffer_ += scratch.buffer_, so the packer's own buffer stays whole, as the comment there promises.

Failures about the array as a whole have no step to name. "context is not an array" gains the description of what came instead, and the odd-length message gains the element count. Anything decode_one refuses is thrown before the loop starts, so those errors carry no step number and keep their present text. Successful decoding and the packed bytes do not change, and the descriptions are built only once a refusal is certain.

The old phrases remain intact inside the new messages, so a search for them still succeeds, but a comparison against a complete message would now fail. The tests use EXPECT_THROW with ZVMsgpackError for these refusals, which looks only at the type; whether any other code compares the complete text still has to be checked. New tests should pin down the two byte examples above, a string with an unknown first byte next to an empty one, an odd array with its count, and the prefix when the second step cannot be packed. A bad first step is worth a case too, because it shows that counting starts at 1 on both sides.

@@ -103,6 +103,24 @@
     return std::nullopt;
 }
 
+// Says what an object is, for error messages. Integers are shown by value; of strings and
+// containers only the length is given, so that the message does not grow with the input.
+std::string describe(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return o.via.boolean ? "true" : "false";
+        case msgpack::type::POSITIVE_INTEGER: return fmt::format("integer {}", o.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER: return fmt::format("integer {}", o.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "float";
+        case msgpack::type::STR: return fmt::format("string of length {}", o.via.str.size);
+        case msgpack::type::BIN: return "binary data";
+        case msgpack::type::ARRAY: return fmt::format("array of length {}", o.via.array.size);
+        case msgpack::type::MAP: return fmt::format("map of length {}", o.via.map.size);
+        default: return "extension data";
+    }
+}
+
 // The inverse of packing a ZVValue. Nil, binary data, arrays and maps have no typed counterpart
 // here and are refused.
 ZVValue zv_value_from(const msgpack::object& o) {
@@ -111,7 +129,7 @@
         case msgpack::type::POSITIVE_INTEGER:
         case msgpack::type::NEGATIVE_INTEGER:
             if (auto i = as_int64(o)) return ZVInt(*i);
-            throw ZVMsgpackError("integer out of range");
+            throw ZVMsgpackError(fmt::format("integer out of range, got {}", describe(o)));
         case msgpack::type::FLOAT32:
         // msgpack widens a 32-bit float while unpacking, so both float types are read from f64.
         case msgpack::type::FLOAT64: return ZVDouble(o.via.f64);
@@ -121,9 +139,11 @@
             // gives an empty value, while a zero-length string carries no type and is refused.
             if (!s.empty() && static_cast<unsigned char>(s[0]) == ZV_BYTES_STRING) return ZVString(std::string(s.substr(1)));
             if (!s.empty() && static_cast<unsigned char>(s[0]) == ZV_BYTES_BLOB) return ZVBytes(std::string(s.substr(1)));
-            throw ZVMsgpackError("string without a particle type");
-        }
-        default: throw ZVMsgpackError("not a typed value");
+            if (s.empty()) throw ZVMsgpackError("string without a particle type, got an empty string");
+            throw ZVMsgpackError(fmt::format("string without a particle type, got first byte 0x{:02x}",
+                                             static_cast<unsigned char>(s[0])));
+        }
+        default: throw ZVMsgpackError(fmt::format("not a typed value, got {}", describe(o)));
     }
 }
 
@@ -166,10 +186,19 @@
     // Each step fills two slots, so two steps declare 4 elements and an empty context becomes an
     // empty array.
     scratch.pack_array_header(ctx.size() * 2);
+    size_t step = 0;  // counted from 1 in messages
     for (const CTXItem& item : ctx) {
+        ++step;
         scratch.pack(static_cast<int>(item.wire_type()));
-        if (item.holds_int()) scratch.pack(item.int_value());
-        else scratch.pack(item.particle());
+        if (item.holds_int()) {
+            scratch.pack(item.int_value());
+            continue;
+        }
+        try {
+            scratch.pack(item.particle());
+        } catch (const ZVMsgpackError& e) {
+            throw ZVMsgpackError(fmt::format("step {} ({}): {}", step, item.name(), e.what()));
+        }
     }
     buffer_ += scratch.buffer_;
     return *this;
@@ -279,14 +308,19 @@
 CDTContext unpack_cdt_context(std::string_view bytes) {
     auto handle = decode_one(bytes);
     const msgpack::object& o = handle.get();
-    if (o.type != msgpack::type::ARRAY) throw ZVMsgpackError("context is not an array");
-    if (o.via.array.size % 2 != 0) throw ZVMsgpackError("context array has an odd number of elements");
+    if (o.type != msgpack::type::ARRAY)
+        throw ZVMsgpackError(fmt::format("context is not an array, got {}", describe(o)));
+    if (o.via.array.size % 2 != 0)
+        throw ZVMsgpackError(fmt::format("context array has an odd number of elements: {}", o.via.array.size));
     CDTContext ctx;
     for (uint32_t i = 0; i < o.via.array.size; i += 2) {
+        const uint32_t step = i / 2 + 1;  // counted from 1, as when packing
         const auto code = as_int64(o.via.array.ptr[i]);
         // The code is checked as a plain number before the cast, so the enum never holds an
         // unknown step type.
-        if (!code || !is_ctx_wire_type(*code)) throw ZVMsgpackError("unknown context step type");
+        if (!code || !is_ctx_wire_type(*code))
+            throw ZVMsgpackError(
+                fmt::format("step {}: unknown context step type, got {}", step, describe(o.via.array.ptr[i])));
         const auto type = static_cast<CTXItemWireType>(*code);
         const msgpack::object& value = o.via.array.ptr[i + 1];
         try {
@@ -294,13 +328,14 @@
             // steps take a bare integer, the others a typed value with its prefix byte.
             if (is_int_ctx_wire_type(type)) {
                 const auto n = as_int64(value);
-                if (!n) throw ZVMsgpackError("CTX value must of type int");
+                if (!n) throw ZVMsgpackError(fmt::format("CTX value must of type int, got {}", describe(value)));
                 ctx.push_back(CTXItem::from_wire(type, *n));
             } else {
                 ctx.push_back(CTXItem::from_wire(type, zv_value_from(value)));
             }
-        } catch (const CTXTypeError& e) {
-            throw ZVMsgpackError(e.what());
+        } catch (const OwnMessageError& e) {
+            // The common base of CTXTypeError and ZVMsgpackError: either way the step is named.
+            throw ZVMsgpackError(fmt::format("step {}: {}", step, e.what()));
         }
     }
     return ctx;
